Setting the soft PowerPlay clock limits always rebuilds the registry value from the driver's table. If a soft table is already stored there, whatever else it changes is lost as soon as someone adjusts the two limits. Setting the limits should keep the rest of a stored soft table when that table has the same size and header layout as the driver's table, for format revisions 3 to 7. In other cases the driver's table should remain the starting point. A 0 for either clock should still remove the value, and return values should stay as they are.

SetSoftPowerPlayTableClockLimits reads the driver's table into bytes, patches the two limit fields and stores the whole vector under CATALYST_SOFT_PP_TABLE_VALUE. It never looks at what the value already holds. The comment above the read says this is intentional: starting from the driver's table guarantees that the stored value is a complete table.

The cost is that the registry value holds a whole table, not just two numbers. A soft table can differ from the driver's in any byte, and a user who has one probably has it for more than the clock limits. Each call that sets the limits replaces those other bytes with the driver's, and the call still returns 1, so nothing tells the caller that settings were lost.

Take a driver table and a stored soft table of 1000 bytes each, with the same header layout. One byte outside the header fields and the limit fields is 100 in the driver's table and 120 in the stored one. Calling the function with 1600000 and 2100000 today writes the limits 160000 and 210000 into the driver's copy and stores that copy, so the byte goes from 120 back to 100. With the new behaviour the limits are the same, but they are written into the stored table, and the byte remains 120.

The concern in the existing comment is still valid, so I don't want to patch whatever happens to be in the registry. A truncated value, or one made for another table format, would be written back with new limits and look legitimate. The driver's table therefore remains the reference. It is read first, as it is now, and the stored table takes its place only if it has the same shape.

I define the same shape as the same total size plus equal values in the header fields that determine where the parts of the table are. For the older formats these are the revision, the state count, the three entry sizes, the three array offsets and the extended header offset. For revision 7 they are the revision and the offsets of the state array and the two clock tables. Listing them as data next to the existing offset constants keeps the comparison to one short loop, and the names already exist for the parsers.

Comparing the complete tables would defeat the purpose, because the bytes that differ are exactly the ones worth keeping. Merging would be the other extreme: copy only the differing bytes from the stored table into the driver's. With equal layouts that gives the stored table again, and with different layouts it puts bytes in places where they mean something else. Choosing one of the two tables as a whole is simpler and leaves no mixed result.

The comparison of a field goes into CTable as Matches, because the class already owns the bounds check and the bytes. It requires the field to lie inside both tables, so a field that is missing from either one counts as a mismatch. That errs on the side of the driver's table, which is today's behaviour.

Two cases are excluded on purpose. For a revision above 7 I have no list of layout fields to trust, so CanReuseSoftTable refuses and the driver's table is used. It also refuses when the stored table has no limit fields. Today a driver table without these fields is stored unpatched and the call returns 1. That is questionable, but it is a separate matter, and the result for such tables stays the same.

Reading the registry value is already implemented in GetSoftPowerPlayTableClockLimits, including the refusal of a wrong type or an oversized value and the cut to the stored length. The setter needs the same rules, so I move those lines into ReadSoftTable and call it from both functions. The getter keeps its behaviour: a failed query still returns 0, and a successful one leaves bytes at the stored length before the revision is checked. The helper also clears the vector on failure, so the zero-filled buffer is never left behind.

The order inside the setter changes slightly. The registry key has to be named before the table is chosen, so the CRegValue moves up. The removal case moves up with it: when either clock is 0 the value is deleted and the function returns 1 right away, where today it patches a copy first and then throws it away. The driver's table and its revision are still checked before that, so a driver that gives no table, or a revision of 2 or lower, still returns 0 without touching the registry.

The CTable in the setter is created after the choice, and it keeps a reference to the vector whose bytes are patched. Swapping stored into bytes and then constructing table on bytes means the patch and the final SetValueEx work on the same vector. The earlier checks use short-lived CTable objects, so none of them outlives the swap.

The return values that callers depend on are unaffected. The ADL wrapper takes the result as it comes, and the existing tests expect 1 when the limits are stored or removed and 0 when the driver reports size 0. The visible difference is the content of the stored value, and only when a matching soft table was there before. There is one consequence to accept: a stored table left by another board with an identical layout is also kept. Passing a 0 clock removes it, and the next call then starts from the driver's table again.

A test should store a soft table that equals the driver's except for one byte outside the layout and limit fields, set new limits, and expect that byte to survive while both limits change. This is worth doing once for revision 7 and once for an older revision, since they use different field lists. A second group should store a table the function must not reuse: one that is a byte shorter, one with a different array offset, and one of a type other than REG_BINARY. In each case the stored result should be the driver's table with the new limits.

With a stored value of 900 bytes and a driver table of 1000, for example, the sizes differ, so the new code stores 1000 bytes taken from the driver, exactly as the present code does. A test for the removal case should also start from a matching stored table, call with 0 for the engine clock, and expect the value to be gone and the result to be 1. That shows that keeping a stored table has not made it impossible to get rid of.

@@ -1,5 +1,7 @@
 // CCatalystInterface: reading, patching and writing the driver's PowerPlay table, and the
-// soft PowerPlay table in the driver's registry key.
+// soft PowerPlay table in the driver's registry key. New clock limits go into the soft table
+// already stored there when it is laid out like the driver's table, else into a copy of the
+// driver's table.
 //
 // The table follows AMD's ATOM PowerPlay layouts (byte 2 is the format revision):
 // - below revision 7, a state array, a clock-info array and a non-clock-info array;
@@ -60,6 +62,33 @@
 const DWORD kClassOverdriveTemplate = 0x200;
 const DWORD kV7ClassPerformance = 0x4;
 
+// A header field that helps to fix where the parts of a table lie.
+struct PP_LAYOUT_FIELD
+{
+    DWORD dwOffset;
+    DWORD cb;
+};
+
+// Two tables of one size that agree in these fields have their parts in the same places. The
+// revision is among them, so tables of different formats never agree.
+const PP_LAYOUT_FIELD kLegacyLayoutFields[] = {
+    {kRevision, 1},
+    {kStateCount, 1},
+    {kStateEntrySize, 1},
+    {kClockInfoEntrySize, 1},
+    {kNonClockInfoEntrySize, 1},
+    {kStateArrayOffset, 2},
+    {kClockInfoArrayOffset, 2},
+    {kNonClockInfoArrayOffset, 2},
+    {kExtendedHeaderOffset, 2},
+};
+const PP_LAYOUT_FIELD kV7LayoutFields[] = {
+    {kRevision, 1},
+    {kV7StateArrayOffset, 2},
+    {kV7MemoryClockTableOffset, 2},
+    {kV7EngineClockTableOffset, 2},
+};
+
 // Bounds-checked access to a table.
 class CTable
 {
@@ -79,6 +108,13 @@
     DWORD U16(DWORD dwOffset) const { return Has(dwOffset, 2) ? Read16(&m_bytes[dwOffset]) : 0; }
     DWORD U32(DWORD dwOffset) const { return Has(dwOffset, 4) ? Read32(&m_bytes[dwOffset]) : 0; }
     BYTE* At(DWORD dwOffset, DWORD cb) { return Has(dwOffset, cb) ? &m_bytes[dwOffset] : NULL; }
+    // Whether both tables hold the same cb bytes at dwOffset; a field outside either one does not
+    // match.
+    bool Matches(const CTable& other, DWORD dwOffset, DWORD cb) const
+    {
+        return Has(dwOffset, cb) && other.Has(dwOffset, cb) &&
+               memcmp(&m_bytes[dwOffset], &other.m_bytes[dwOffset], cb) == 0;
+    }
     DWORD Revision() const { return U8(kRevision); }
 
 private:
@@ -328,6 +364,54 @@
         return false;
     *pEngine = dwEngine;
     *pMemory = dwMemory;
+    return true;
+}
+
+template <size_t N>
+bool HasSameFields(const CTable& table, const CTable& other, const PP_LAYOUT_FIELD (&fields)[N])
+{
+    for (const PP_LAYOUT_FIELD& field : fields)
+    {
+        if (!table.Matches(other, field.dwOffset, field.cb))
+            return false;
+    }
+    return true;
+}
+
+// Whether new clock limits can go into the stored soft table instead of a copy of the driver's
+// table. Only size and layout must agree; any other difference is a setting worth keeping.
+// The caller has turned away driver tables up to revision 2.
+bool CanReuseSoftTable(const CTable& driver, const CTable& soft)
+{
+    DWORD dwRevision = driver.Revision();
+    // The layout fields of later revisions are not known here.
+    if (dwRevision > 7 || soft.Size() != driver.Size())
+        return false;
+    if (dwRevision == 7 ? !HasSameFields(driver, soft, kV7LayoutFields)
+                        : !HasSameFields(driver, soft, kLegacyLayoutFields))
+        return false;
+    DWORD dwEngine;
+    DWORD dwMemory;
+    return FindClockLimitFields(soft, &dwEngine, &dwMemory);
+}
+
+// Reads the soft table from the key that value names; on false bytes is empty.
+bool ReadSoftTable(CRegValue& value, std::vector<BYTE>& bytes)
+{
+    bytes.assign(CATALYST_SOFT_PP_TABLE_MAX_SIZE, 0);
+    DWORD cb = (DWORD)bytes.size();
+    DWORD dwType = REG_NONE;
+    // On input cb is the buffer size and on return the stored length. A value of another type or a
+    // longer one is refused.
+    if (!value.QueryValueEx(CATALYST_SOFT_PP_TABLE_VALUE, bytes.data(), &cb, &dwType) || dwType != REG_BINARY ||
+        cb > bytes.size())
+    {
+        bytes.clear();
+        return false;
+    }
+    // Cut to the stored length so that bounds checks apply to real data and not to the zero fill
+    // behind it.
+    bytes.resize(cb);
     return true;
 }
 }  // namespace
@@ -559,17 +643,9 @@
 {
     CRegValue value;
     value.SetRegistryKey(HKEY_LOCAL_MACHINE, pszKey ? pszKey : "");
-    std::vector<BYTE> bytes(CATALYST_SOFT_PP_TABLE_MAX_SIZE, 0);
-    DWORD cb = (DWORD)bytes.size();
-    DWORD dwType = REG_NONE;
-    // On input cb is the buffer size and on return the stored length. A value of another type or a
-    // longer one is refused.
-    if (!value.QueryValueEx(CATALYST_SOFT_PP_TABLE_VALUE, bytes.data(), &cb, &dwType) || dwType != REG_BINARY ||
-        cb > bytes.size())
-        return 0;
-    // Cut to the stored length so that bounds checks apply to real data and not to the zero fill
-    // behind it.
-    bytes.resize(cb);
+    std::vector<BYTE> bytes;
+    if (!ReadSoftTable(value, bytes))
+        return 0;
     CTable table(bytes);
     if (table.Revision() <= 2)
         return 0;
@@ -593,13 +669,28 @@
                                                          const char* pszKey)
 {
     std::vector<BYTE> bytes;
-    // The starting point is the driver's table, not an earlier registry value, so the stored value
-    // is a complete table.
+    // The driver's table is always read: it is the default starting point and the measure for a
+    // soft table stored earlier.
     if (!ReadPowerPlayTable(bytes))
         return 0;
+    if (CTable(bytes).Revision() <= 2)
+        return 0;
+
+    CRegValue value;
+    value.SetRegistryKey(HKEY_LOCAL_MACHINE, pszKey ? pszKey : "");
+    // A 0 for either clock removes the soft table together with any other settings in it.
+    if (!dwEngineClock || !dwMemoryClock)
+    {
+        value.DeleteValue(CATALYST_SOFT_PP_TABLE_VALUE);
+        return 1;
+    }
+
+    // A stored table of the same size and layout keeps its other settings. Anything else is
+    // replaced by the driver's table, so the stored value is a complete table either way.
+    std::vector<BYTE> stored;
+    if (ReadSoftTable(value, stored) && CanReuseSoftTable(CTable(bytes), CTable(stored)))
+        bytes.swap(stored);
     CTable table(bytes);
-    if (table.Revision() <= 2)
-        return 0;
     DWORD dwEngine;
     DWORD dwMemory;
     if (FindClockLimitFields(table, &dwEngine, &dwMemory))
@@ -609,13 +700,6 @@
         Write32(table.At(dwEngine, 4), dwEngineClock / 10);
         Write32(table.At(dwMemory, 4), dwMemoryClock / 10);
     }
-
-    CRegValue value;
-    value.SetRegistryKey(HKEY_LOCAL_MACHINE, pszKey ? pszKey : "");
-    // A 0 for either clock removes the soft table, and the patched copy is then discarded.
-    if (!dwEngineClock || !dwMemoryClock)
-        value.DeleteValue(CATALYST_SOFT_PP_TABLE_VALUE);
-    else
-        value.SetValueEx(CATALYST_SOFT_PP_TABLE_VALUE, bytes.data(), (DWORD)bytes.size(), REG_BINARY);
+    value.SetValueEx(CATALYST_SOFT_PP_TABLE_VALUE, bytes.data(), (DWORD)bytes.size(), REG_BINARY);
     return 1;
 }
